The summary texts in JobSummary repeat their small presentation rules. UpdateDetail and LanDetail each spell out how an empty engine string turns into a placeholder, and UpdateDetail puts its sentences together by hand with separate space characters in both its outcomes. A change to either rule has to be made in several spots, and a missed one would make the summary lines disagree. Each of these two rules should be stated once and shared. Every text the operator sees, including placeholders, sentence order, spacing and translatable strings, must stay exactly as it is today.

UpdateDetail and LanDetail both take std::string values from the engine and turn them into text for the operator. Both need the same rule for a value that is missing: if the string is empty, show a translated placeholder, otherwise convert it with QString::fromStdString. Today that rule is written three times. UpdateDetail has it inline for the image name with "(none found)" and again for the version with "not known", and LanDetail has it in a local lambda, shown, with "none". The only real difference between the three is the placeholder.

The second repetition is inside UpdateDetail. When no image is uploaded, it returns "No image is sent.", a QLatin1Char(' ') and keeps. When an image is uploaded, it builds text from the image sentence, then appends a space, keeps and another space, and finally appends the check sentence. Both outcomes are a few sentences with one space between them, but the reader has to follow the appended characters to confirm that no space is doubled or lost.

I want one file-local function for each rule. ShownOr takes the value and the placeholder and answers the text to show. JoinSentences takes a QStringList and joins it with one space. Both go into an unnamed namespace, because they need nothing from JobSummary: neither reads the job or the run context. The class declaration therefore stays as it is, and nothing else in the program has to know about them.

The obvious alternative is to widen the lambda that LanDetail already has, but a lambda local to one member function cannot serve the other. Private static members would work, yet they would require a change to the header for something only this source file uses. I also considered letting ShownOr take the untranslated literal and call tr itself. I reject that, because the translation tools collect literals from the tr calls, and a literal passed through an ordinary function would probably drop out of the translation files. So each tr call stays in its member function with its present text, and ShownOr receives a finished QString.

That choice has one small consequence. The placeholder is now translated before ShownOr looks at the value, so the lookup happens even when the value is present. Today the conditional expression skips it in that case. It is only a lookup with no effect on the result, and these texts are built for a summary page rather than in a tight loop, so I accept it. In LanDetail I translate "none" once and pass the same QString for all three fields.

In UpdateDetail the order of work stays the same: the upload flag is tested first, so neither ImageName nor InstalledVersion is called when no image is sent, and after that the image name is resolved before the version. I keep the two-argument form of arg, which fills %1 and %2 in a single pass, so an image name that happens to contain a percent sign and a digit is still not treated as a place marker. The arg call also still applies to the image sentence alone, before keeps is joined to it, so the retained names cannot be affected by it either.

Take an upload with image name "155.bin", an empty version, keeps equal to "Keeps: System files." and verify false. The present code gives "Sends the image 155.bin, version not known. Keeps: System files. The system is not checked afterwards." With the new code, image becomes "155.bin", version becomes "not known", and joining the three sentences gives the same string. Without an upload and with nothing kept, both give "No image is sent. Keeps no data."

For LanDetail, take a fixed address with all three fields empty. The lambda answers "none" three times today, and the result is "Fixed address none, subnet mask none, default gateway none." ShownOr with the shared placeholder gives the same text. A field holding only blanks is not empty by either version's test, so it is shown as it stands. I do not trim it, since that would change what the operator sees.

The helper's signature names std::string, so I include the string header directly instead of relying on another header to bring it in. No caller has to change: the summary page passes UpdateDetail a flag and uses the returned text of both functions, and the signatures and results are the same as before.

A test should pin whole strings rather than fragments, because the spacing is part of what is being moved. Useful cases for UpdateDetail are no upload, an upload with both facts known, one with both unknown, and both values of verify. For LanDetail, a fixed address with one field empty and the others filled shows that each field is judged separately. All of these should hold for the present code too, which makes them a fair check that only the structure changes.

@@ -4,12 +4,28 @@
 #include "gui/wizard/JobSummary.h"
 
 #include <QStringList>
+#include <string>
 
 #include "core/job/RunContext.h"
 #include "core/run/SystemFactsReader.h"
 #include "core/util/TextUtil.h"
 
 namespace quillmarch {
+
+namespace {
+
+// An engine text as the summary shows it: `placeholder`, already translated, stands in for an
+// empty one.
+QString ShownOr(const std::string& value, const QString& placeholder) {
+    return value.empty() ? placeholder : QString::fromStdString(value);
+}
+
+// The sentences in the order given, with one space between neighbours.
+QString JoinSentences(const QStringList& sentences) {
+    return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 const UpdateJob& JobSummary::Job() const {
     return m_app.Job();
@@ -35,21 +51,17 @@
     const QString kept = RetainedNames();
     const QString keeps = kept.isEmpty() ? tr("Keeps no data.") : tr("Keeps: %1.").arg(kept);
     // Without an image upload, neither the image nor the check is mentioned.
-    if (!Job().tasks.uploadImage) return tr("No image is sent.") + QLatin1Char(' ') + keeps;
-    // The image name is resolved from the job and both catalogues. An empty result is shown as
-    // "(none found)".
-    const std::string image =
-        SystemFactsReader::ImageName(Job(), m_app.Catalogue(), m_app.m_imageCatalogue);
-    // The version is read from the app. An empty result is shown as "not known".
-    const std::string version = SystemFactsReader::InstalledVersion(m_app);
-    QString text = tr("Sends the image %1, version %2.")
-                       .arg(image.empty() ? tr("(none found)") : QString::fromStdString(image),
-                            version.empty() ? tr("not known") : QString::fromStdString(version));
+    if (!Job().tasks.uploadImage) return JoinSentences({tr("No image is sent."), keeps});
+    // The image name is resolved from the job and both catalogues, the version from the app.
+    const QString image = ShownOr(
+        SystemFactsReader::ImageName(Job(), m_app.Catalogue(), m_app.m_imageCatalogue),
+        tr("(none found)"));
+    const QString version = ShownOr(SystemFactsReader::InstalledVersion(m_app), tr("not known"));
+    const QString sends = tr("Sends the image %1, version %2.").arg(image, version);
+    const QString check = verify ? tr("Then checks that the system runs it.")
+                                 : tr("The system is not checked afterwards.");
     // The retained-data sentence sits between the image sentence and the check sentence.
-    text += QLatin1Char(' ') + keeps + QLatin1Char(' ');
-    text += verify ? tr("Then checks that the system runs it.")
-                   : tr("The system is not checked afterwards.");
-    return text;
+    return JoinSentences({sends, keeps, check});
 }
 
 QString JobSummary::LanDetail() const {
@@ -60,11 +72,10 @@
                                : tr("Address from a DHCP server.");
     }
     // An empty address field is shown as "none".
-    const auto shown = [](const std::string& value) {
-        return value.empty() ? tr("none") : QString::fromStdString(value);
-    };
+    const QString none = tr("none");
     return tr("Fixed address %1, subnet mask %2, default gateway %3.")
-        .arg(shown(lan.ipAddress), shown(lan.subnetMask), shown(lan.defaultGateway));
+        .arg(ShownOr(lan.ipAddress, none), ShownOr(lan.subnetMask, none),
+             ShownOr(lan.defaultGateway, none));
 }
 
 QString JobSummary::SecurityDetail() const {
